When an SMS request fails, the operator should be told why in words they can act on. Today an address that is filled in but malformed is reported as not set, and it is not clear which of the three service addresses is wrong. Connection and HTTP failures carry the network library's own text, which is normally English and technical. Report a malformed address as invalid, with its setting and value, and give common connection and HTTP failures a Turkish reason, including the HTTP status code. The timeout message, the message for a blank address and the opening of the unreachable message must stay as they are.

The text in `Reply::error` is meant for the operator and is documented as Turkish, and the windows that post requests probably show it as it comes. Two places in `post()` fall short of that. One is the refusal of an address before anything is sent, and the other is the last branch of the `finished` handler, which covers failures other than a timeout.

The refusal has one message for several causes. The condition is true when `base` is empty, when the URL is invalid, when the scheme is empty and when the host is empty, yet the text always says the address is not set. If the many-sender setting holds `sms-sunucu` and the request path is `/ManySender.aspx`, the URL has no scheme, so the operator reads "SMS servisinin adresi ayarlanmamış." although the setting plainly has a value. The same happens with `sms-sunucu:8080`, where QUrl takes the part before the colon as the scheme and finds no host.

There are also three addresses, one per `SmsInterface`, and the message does not say which one is at fault. The key of the setting is the most precise name for it, because that is what stands in the configuration file. `SettingValue` already has `key()`, so I want a helper that returns the setting itself rather than only its value. `settingAddress` therefore becomes `addressSetting`, and `baseAddress` reads `.value().trimmed()` from it, which gives the same string as before for each of the three interfaces.

The switch in that helper now returns a reference, so it can no longer end with an empty string. I let `Processing` break out of the switch and return its setting at the end, which keeps each enumerator spelled out without a dummy object. A value outside the enumeration is not a case worth serving here, since `baseAddress` indexes `m_base` with the same number before it ever asks for the setting.

For the wording, `addressProblem` decides on the address as configured, not on `base`. The loop in `post()` strips trailing slashes from `base`, so an address of `/` ends up empty there, although somebody did type something. I keep the unstripped string in `address` and pass that on, so `/` is reported as invalid and quoted as written. An address that is empty or only blanks keeps the present sentence exactly, because for those it is true. The condition that refuses the request does not change, so the same addresses are refused as now and the answer is still queued on this object.

With the new lines, `sms-sunucu` for the many-sender interface gives "SMS servisinin adresi geçersiz (sms/coklu_adresi): "sms-sunucu"." followed by the advice that the address must start with http:// or https:// and contain the server's name. The key and the address go in through the two-argument form of `arg`. That matters because an address may contain a percent sign followed by a digit, and chained calls could then substitute into the value just inserted.

The second place puts `reply->errorString()` after "SMS servisine ulaşılamadı: ". That string comes from Qt, is English unless a Qt translation is loaded, and for an HTTP error is normally a sentence about transferring a URL. An operator can do little with it, and the status number that a support person would ask for need not be in it. I keep the prefix, since callers and tests may rely on it, and replace only what follows.

I considered mapping every `QNetworkReply::NetworkError` value to a sentence, including the HTTP ones. Qt folds many status codes into a few enumerators, so the number would be lost, and the table would be long. `failureReason` instead switches on the errors that arise in the connection itself, and otherwise reads `HttpStatusCodeAttribute`. If the status is 400 or higher, `statusReason` words it in one of four groups and always appends the code. What is left falls back to `errorString()`, so an uncommon failure says as much as it does now.

The order of those two steps matters. A connection that closes in the middle of a body may already have a status of 200, and the useful fact is then the closed connection, not the status. A 407 comes from a proxy and not from the SMS service, so `ProxyAuthenticationRequiredError` is caught with the other proxy errors before the status is considered. Otherwise the operator would read that the service rejected the request.

For a 500 answer the result is "SMS servisine ulaşılamadı: sunucu hata verdi (HTTP 500)", where the present code has Qt's sentence in that position. For a refused connection to 127.0.0.1 it is "SMS servisine ulaşılamadı: 127.0.0.1 bağlantıyı reddetti" instead of Qt's "Connection refused". The TLS and proxy cases keep Qt's detail after a Turkish lead, because an expired certificate and an untrusted one need different remedies and only that detail tells them apart. The HTTP texts no longer repeat the URL, which I accept because the address is a setting and the path is fixed by the kind of request.

The timeout branch stands before this one and handles `OperationCanceledError` and `TimeoutError`, so neither reaches `failureReason` and its sentence does not change. `ProxyTimeoutError` is not in that condition; it already goes to the generic branch and now gets the proxy wording. Nothing about when the callback runs is affected, since only the string assigned to `out.error` differs.

A test should pin the blank address to its exact present sentence, and check that `sms-sunucu` and `/` yield the invalid-address text with the right key for each interface. A local server that answers 403, 404, 500 and 400 should produce the four status wordings with their codes, all behind the unchanged prefix and with `reached()` false. A closed local port covers the refused connection, and a server that drops the connection after announcing a longer body covers the case where a 200 status must not hide the real failure.

@@ -2,7 +2,8 @@
  * Posts SmsRequest bodies to the service through one QNetworkAccessManager and hands each outcome
  * to a callback as a Reply. post() records the masked request, builds the URL from the interface's
  * base address plus the request path, and counts the replies still pending, so busyChanged fires
- * only when that count leaves or returns to zero.
+ * only when that count leaves or returns to zero. A request that fails is answered with a Turkish
+ * reason the operator can act on: which address is wrong, or what the connection or the server did.
  */
 #include "SmsWebClient.h"
 
@@ -17,17 +18,70 @@
 
 namespace {
 
-QString settingAddress(SmsInterface interface)
+const SettingValue<QString> &addressSetting(SmsInterface interface)
 {
     switch (interface) {
     case SmsInterface::Processing:
-        return Settings::SmsService::processing.value();
+        break;
     case SmsInterface::ManySender:
-        return Settings::SmsService::manySender.value();
+        return Settings::SmsService::manySender;
     case SmsInterface::Gateway:
-        return Settings::SmsService::gateway.value();
+        return Settings::SmsService::gateway;
     }
-    return {};
+    return Settings::SmsService::processing;
+}
+
+// Why nothing can be posted to `address`: it is blank, or it is not a full address. The key of
+// the setting tells which of the three addresses has to be corrected.
+QString addressProblem(SmsInterface interface, const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("SMS servisinin adresi ayarlanmamış.");
+    return QStringLiteral("SMS servisinin adresi geçersiz (%1): \"%2\". Adres http:// veya "
+                          "https:// ile başlamalı ve sunucu adını içermeli.")
+        .arg(addressSetting(interface).key(), address);
+}
+
+// An HTTP error status (400 and up) in words, with the code for whoever is asked for help.
+QString statusReason(int status)
+{
+    QString what;
+    if (status == 401 || status == 403)
+        what = QStringLiteral("servis erişime izin vermedi");
+    else if (status == 404)
+        what = QStringLiteral("bu adreste servis bulunamadı");
+    else if (status >= 500)
+        what = QStringLiteral("sunucu hata verdi");
+    else
+        what = QStringLiteral("servis isteği kabul etmedi");
+    return QStringLiteral("%1 (HTTP %2)").arg(what).arg(status);
+}
+
+// Why a finished reply failed, timeouts aside. Connection errors come first: a reply cut off
+// halfway may already carry a good status. Anything unlisted keeps Qt's own text.
+QString failureReason(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("%1 bulunamadı; internet bağlantısını ve adresi denetleyin")
+            .arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 bağlantıyı reddetti").arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("sunucu cevabı bitirmeden bağlantıyı kapattı");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("güvenli bağlantı kurulamadı: %1").arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("vekil sunucu üzerinden bağlanılamadı: %1").arg(reply.errorString());
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? statusReason(status) : reply.errorString();
 }
 
 } // namespace
@@ -44,7 +98,7 @@
     // One slot per enumerator; an empty slot falls back to the trimmed setting, while an address
     // set here is used untrimmed.
     const QString &own = m_base[int(interface)];
-    return own.isEmpty() ? settingAddress(interface).trimmed() : own;
+    return own.isEmpty() ? addressSetting(interface).value().trimmed() : own;
 }
 
 void SmsWebClient::setBaseAddress(SmsInterface interface, const QString &address)
@@ -78,13 +132,15 @@
             done(reply);
     };
 
-    QString base = baseAddress(request.interface);
+    // Kept as configured, for the message; `base` loses its trailing slashes.
+    const QString address = baseAddress(request.interface);
+    QString base = address;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + request.path);
     if (base.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         // Told asynchronously like every other answer, so callers have one path.
-        const Reply reply{{}, QStringLiteral("SMS servisinin adresi ayarlanmamış.")};
+        const Reply reply{{}, addressProblem(request.interface, address)};
         // Queued on this object, so `done` runs after post() returns; m_pending is untouched and
         // busyChanged does not fire.
         QMetaObject::invokeMethod(
@@ -114,7 +170,7 @@
                    reply->error() == QNetworkReply::TimeoutError) {
             out.error = QStringLiteral("SMS servisi zamanında cevap vermedi.");
         } else {
-            out.error = QStringLiteral("SMS servisine ulaşılamadı: %1").arg(reply->errorString());
+            out.error = QStringLiteral("SMS servisine ulaşılamadı: %1").arg(failureReason(*reply));
         }
         // Counted down before delivery, so a callback that reads pending() or posts again sees
         // this request as finished.
